The recipe tables are typed by hand, and nothing checks them. If an index line number appears in two tables, the build still succeeds and one of the two recipes is silently ignored. A velocity of 0, a measuring stretch that ends before it starts, or a phrase that does not finish on a held E4 also goes unnoticed until someone listens to the bank. Please make the build fail, with a message naming the table or the rule, when rows contradict each other or hold such impossible values. The present recipes and the sounds recorded from them must stay the same.

The recipes for the index lines are spread over several constants: `KEYS`, `HITS`, `BOOM` and `PHRASES` each carry line numbers, while `INSTRUMENTS` is keyed by name. Nothing in these tables relates one to another. A number mistyped in `PHRASES` can land on a number that `HITS` already holds, and the compiler accepts it, because each table is well formed on its own.

Such a clash would stay quiet because of how the program uses the tables. The recording code in main asks `hit` first, then `phrase`, then `boom`, and only after that looks up `instrument` and `played_key`. A line that is both a hit and a phrase is therefore recorded as the hit, and the phrase row never takes effect. Within one table the lookup probably returns the first matching row, so a repeated line hides the later row in the same way.

Take a concrete slip: the first row of `PHRASES` is typed as `{65, P66}` instead of `{66, P66}`. Today that compiles. Line 65 is still recorded as the "brake" hit, because `hit` is asked first, and line 66 no longer has a phrase at all. With the new check, `rows_for(65)` counts one row in `HITS` and one in `PHRASES`, so it returns 2. `lines_distinct` is then false, and the build stops with a message saying that an index line has more than one recipe. With the present value of 66 the count is 1 and the build goes through.

The second kind of slip is a value that is legal C++ but makes no musical sense. If the velocity of "timp" were typed as 0 instead of 110, the table would compile today, although velocity 0 releases a key in `NoteEvent` and does not strike it. Under the new lines `is_velocity(0)` is false, so `instruments_valid` is false and the build fails with a message that names `INSTRUMENTS`. The present value of 110 lies between 1 and 127 and passes. A stretch typed as 0.60 to 0.05 is refused as well, because `measure_from` has to be smaller than `measure_to`.

I want these checks at compile time and not in the lookup functions. The data is fixed when the tool is built, so a wrong row is an error in the source, and the person who typed it is the one who should see it. A runtime check would need a way to report failure, and the lookups return `std::optional`, where an empty result already means that there is no recipe for that line. Overloading that meaning would turn a typing error into a line that is recorded some other way. `static_assert` leaves the functions and their results alone.

Another option is to merge everything into one table keyed by line, which would at least put the numbers side by side. The rows have different shapes, though: a `Hit` has one key and one velocity, a `Phrase` has a span of notes, and `Boom` has its own set of levels and times. A merged table would need a variant, and a repeated number in it would still compile. Keeping the tables and counting rows across them is smaller and catches the actual mistake.

One thing has to change before the checks can work. `PHRASES` is a `const std::array` and not a constant expression, so a `static_assert` cannot read it. The note arrays such as `P73` and `P74` are already `constexpr` at namespace scope, so spans over them are valid constants, and `PHRASES` can become `constexpr` too. I make it a plain array like the other tables at the same time. That removes the hand-kept count of 9 and leaves no need for the `<array>` header, and a range-based loop over the table works as before.

The phrase check follows the rule that the header states for `PhraseNote`: the last note is always E4 and lasts to the end. In the table that is written as `{E4, 0}`. I therefore require a final note with key `E4` and a duration of exactly 0, and a positive duration for every note before it. The exact comparison of a `double` with 0 is safe here, because the value is a literal and not the result of arithmetic. An empty span is refused first, so `back()` is never called on one.

The bounds need some care so that they do not reject good rows. "timp" has a release of 0.00, so a release of zero has to pass and only a negative one is wrong. Key 0 is a valid key, so `is_key` accepts 0 to 127, whereas velocity starts at 1. In `BOOM` the fall time and the decay constant must both be greater than zero, and the present 0.06 and 0.45 satisfy that. Index lines are 1-based, so a line below 1 is refused along with a repeated one.

`KEYS` belongs in the cross-table count even though it does not choose what kind of recording is made. The program consults `played_key` only once a line has turned out to be a pitched instrument, so an override on a line that is also a hit, a phrase or the boom would do nothing. That is almost certainly a mistyped number, and the present lines 13, 22, 23 and 48 clash with none of the others. What I cannot check here is whether a line number matches the right entry of the index itself, because the index is read at run time.

For tests, the assertions are their own guard on every build, and the present tables satisfy all of them. A runtime test can still usefully pin the lookups around the one table whose type changes: `phrase(66)` gives two notes, G4 for 0.35 seconds and then E4 with 0, `phrase(74)` gives three notes, and `phrase(65)` is empty. Checking that `boom(55)` is present while `hit(55)` is empty would pin the separation between those two tables as well. No caller has to change, since the signatures and the recipe values stay as they are.

@@ -1,11 +1,16 @@
 #include "recipes.hpp"
 
-#include <array>
 #include <utility>
 
 namespace bank_tool {
 
 namespace {
+
+// The tables below are checked while they compile: a slip in a row would
+// otherwise show only in the recorded bank, if at all. Velocity 0 is refused
+// because it releases a key instead of striking it.
+constexpr bool is_key(int key) { return key >= 0 && key <= 127; }
+constexpr bool is_velocity(int velocity) { return velocity >= 1 && velocity <= 127; }
 
 // FluidR3 GM presets: bank 0 holds the General MIDI programs, bank 128 the kits.
 constexpr Voice GRAND{0, 0}, DRAWBAR{0, 16}, VIOLIN{0, 40}, CELLO{0, 42}, HARP{0, 46}, TIMPANI{0, 47},
@@ -32,11 +37,29 @@
     {"ooh", VOICE_OOH, 100, 0.25, 0.20, 0.60},
 };
 
+constexpr bool instruments_valid() {
+    for (const Instrument& i : INSTRUMENTS) {
+        if (!is_velocity(i.velocity) || i.release < 0) return false;
+        if (i.measure_from < 0 || i.measure_from >= i.measure_to) return false;
+        for (const Instrument& other : INSTRUMENTS)
+            if (&other != &i && other.name == i.name) return false;
+    }
+    return true;
+}
+static_assert(instruments_valid(), "INSTRUMENTS: a repeated name or a value out of range");
+
 // line, key. Violin keys 59-61 put the second harmonic 20 cents above the
 // others; cello keys 55-57 hold two fundamentals 40 cents apart, 64-66 a
 // fundamental 10 cents below its harmonics. Bass keys 31-32 murmur for 40 ms
 // before the pluck, so G1 is played from key 30.
 constexpr std::pair<int, int> KEYS[] = {{13, 58}, {22, 58}, {23, 63}, {48, 30}};
+
+constexpr bool keys_valid() {
+    for (const auto& [line, key] : KEYS)
+        if (!is_key(key)) return false;
+    return true;
+}
+static_assert(keys_valid(), "KEYS: a key out of range");
 
 constexpr Hit HITS[] = {
     {51, "kick", STANDARD_KIT, 36, 115},
@@ -52,7 +75,16 @@
     {65, "brake", STANDARD_KIT, 56, 120},
 };
 
+constexpr bool hits_valid() {
+    for (const Hit& h : HITS)
+        if (!is_key(h.key) || !is_velocity(h.velocity)) return false;
+    return true;
+}
+static_assert(hits_valid(), "HITS: a key or velocity out of range");
+
 constexpr Boom BOOM = {55, TR808_KIT, 36, 0.5f, SINE, 33, 7.0, 0.06, 0.45};  // A1, 55 Hz
+static_assert(is_key(BOOM.click_key) && is_key(BOOM.tone_key), "BOOM: a key out of range");
+static_assert(BOOM.drop_seconds > 0 && BOOM.decay_seconds > 0, "BOOM: a time that is not positive");
 
 // E minor pentatonic around E4, each phrase coming home to E4.
 constexpr int B3 = 59, D4 = 62, E4 = 64, G4 = 67, A4 = 69, B4 = 71, D5 = 74;
@@ -66,9 +98,42 @@
 constexpr PhraseNote P73[] = {{B3, 0.40}, {E4, 0}};
 constexpr PhraseNote P74[] = {{G4, 0.25}, {A4, 0.25}, {E4, 0}};
 
-const std::array<Phrase, 9> PHRASES = {{
+constexpr Phrase PHRASES[] = {
     {66, P66}, {67, P67}, {68, P68}, {69, P69}, {70, P70}, {71, P71}, {72, P72}, {73, P73}, {74, P74},
-}};
+};
+
+constexpr bool phrases_valid() {
+    for (const Phrase& p : PHRASES) {
+        if (p.notes.empty() || p.notes.back().key != E4 || p.notes.back().seconds != 0) return false;
+        for (const PhraseNote& n : p.notes.first(p.notes.size() - 1))
+            if (!is_key(n.key) || n.seconds <= 0) return false;
+    }
+    return true;
+}
+static_assert(phrases_valid(), "PHRASES: a phrase must end on a held E4, after notes of some length");
+
+// How many rows of the tables keyed by index line are for `line`.
+constexpr int rows_for(int line) {
+    int rows = line == BOOM.line ? 1 : 0;
+    for (const auto& [l, key] : KEYS)
+        if (l == line) ++rows;
+    for (const Hit& h : HITS)
+        if (h.line == line) ++rows;
+    for (const Phrase& p : PHRASES)
+        if (p.line == line) ++rows;
+    return rows;
+}
+
+constexpr bool lines_distinct() {
+    for (const auto& [l, key] : KEYS)
+        if (l < 1 || rows_for(l) != 1) return false;
+    for (const Hit& h : HITS)
+        if (h.line < 1 || rows_for(h.line) != 1) return false;
+    for (const Phrase& p : PHRASES)
+        if (p.line < 1 || rows_for(p.line) != 1) return false;
+    return BOOM.line >= 1 && rows_for(BOOM.line) == 1;
+}
+static_assert(lines_distinct(), "an index line is below 1 or has more than one recipe");
 
 }  // namespace
 
